In okrender's option parsing, four refusals of a bad command line (a size too large for memory, a contact sheet sent to standard output, a sweep without an output, nothing to do) each spell out the "okrender: " prefix, the print to standard error and the usage exit code by hand. The program's name is also repeated as a literal for the parser and the shared checks. A new rule can easily miss one of these parts. State the name and the way to refuse once each. Messages, their order and exit codes must stay exactly as they are.

The end of parseOptions is a series of rules, and four of them finish the same way. Each calls std::fprintf on stderr with a literal that starts with "okrender: " and ends with a newline, and then returns {std::nullopt, kExitUsage}. The only things that differ between the four are the condition and the sentence. A reader has to get through the whole call each time to see that nothing else is different.

The cost shows when somebody adds a fifth rule. They have to remember the prefix, the stream, the newline and the exit code, and the compiler checks none of these. A forgotten return lets a refused command line go on, and a wrong code misleads any script that tells bad usage, which is 2 in this program, from a failed render, which is 1. I want a refusal to be one expression, so that none of these parts can be left out.

The program's name has the same problem on a smaller scale. It is the second argument of the CLI::App constructor, the last argument of parseWithSettingsFiles, and the last argument of the background, matte and size checks. Those shared functions take the name so that they can print "TOOL: ...", which is the same prefix that the four local messages write into their literals. All these places should agree, and today they agree only because the same word is typed each time.

I therefore add two things in an unnamed namespace at the top of the file. One is the constant kTool, which holds "okrender". The other is the function refuse, which takes the problem as a string, prints it to stderr as "%s: %s\n" with kTool in front, and returns a ParseResult without options and with kExitUsage. Returning the result matters, because a rule then reads as "return refuse(...)" and printing cannot be separated from stopping. Both names are local to this file, so the header does not change.

Another way is to gather the rules in a function that returns the problem text, empty when there is none, as memoryProblem does. I decide against it here. The size rule needs the local size text as well as the options, and the settings are merged between that rule and the later ones. Moving the conditions would also separate them from the order in which they run, and the comment on the sweep rule explains that this order is deliberate. Keeping each condition where it stands and shortening only what follows it is the smaller step.

The shared checks need slightly different treatment. checkBackgroundOption, checkMatteOption and checkSizeOption print their own message before they return false, so sending their failure through refuse would print a second line. That branch keeps its plain return of {std::nullopt, kExitUsage}, and only the name passed to the three calls becomes kTool. The stop value of parseWithSettingsFiles is also left alone, since it carries its own exit code, which is 0 for --help.

The size rule becomes a little tidier as well. The text from memoryProblem is needed only to test whether it is empty and to print it, so it can live in an if statement with an initializer, inside the existing test that the user gave a size. The message is then "--size " followed by that text. This is the same output that the present format "okrender: --size %s\n" gives. RenderJob.cpp calls memoryProblem with its plan's size, and nothing about that function changes for it.

Two inputs show that the result is the same. With --contact-sheet - the present code prints: okrender: --contact-sheet writes a PNG file; "-" (standard output) is for -o. It then returns no options and exit code 2. The new code passes the sentence without its prefix to refuse, which puts "okrender" and ": " in front and a newline behind, so the line and the code are identical. With --sweep Hue and no -o, both versions print "okrender: --sweep writes its strip to -o FILE.png; give one" and return 2. The more general "nothing to do" rule is still not reached, because the sweep rule still stands before it.

One detail of std::fprintf deserves a check. The three fixed sentences are format strings today, and they become arguments to %s. None of them contains a percent sign, so they print the same either way. A later message that does contain one, in an example such as frame_%04d.png, is also safe with refuse, whereas it would need escaping in the present form.

Since behaviour must not move, a test should pin down the outside of parseOptions and not the helper. For each of the four refusals it should compare the whole line on stderr, check that options is empty and check that exitCode is 2. One case with --sweep, --contact-sheet and no -o is worth having, since only the sweep rule catches it. A bad --background value should print a single line, which guards against someone later wrapping the shared checks in refuse. main.cpp calls parseOptions with the same signature and needs no change.

@@ -14,6 +14,20 @@
 #include "tools/common/SharedOptions.h"
 
 namespace tools::renderer {
+
+namespace {
+
+// The program's name for the parser and in front of the messages parseOptions leads to.
+constexpr const char* kTool = "okrender";
+
+// Refuses the command line: prints "okrender: PROBLEM" and gives the result that stops the program
+// as bad usage. Not for the common::check... functions, which print their own message.
+ParseResult refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", kTool, problem.c_str());
+    return {std::nullopt, kExitUsage};
+}
+
+}  // namespace
 
 // Counts 4 bytes per pixel for kFrameCopiesHeld frames. At 3840x2160 a frame is 33,177,600 bytes
 // and twelve take about 0.37 GiB, which fits; at 16384x16384 a frame is 1 GiB, so 12 GiB are
@@ -48,7 +62,7 @@
         "  okrender --sweep Hue -o out/hue.png\n"
         "  okrender --settings look.txt -o out/look.mp4\n"
         "  okrender --list-params",
-        "okrender"};
+        kTool};
     std::string size;
     common::addInputOption(
         app, o.input,
@@ -125,44 +139,34 @@
     // CLI11 holds references to o, size and positional, so all three must live until this call
     // returns. A value here means the run ends now, with that exit code and no options.
     if (const std::optional<int> stop =
-            common::parseWithSettingsFiles(app, argc, argv, o.settingsFiles, "okrender"))
+            common::parseWithSettingsFiles(app, argc, argv, o.settingsFiles, kTool))
         return {std::nullopt, *stop};
     // Returns ahead of the checks below, so --version works alone, without tripping the "nothing
     // to do" refusal.
     if (o.version) return {o, 0};
-    if (!common::checkBackgroundOption(o.background, "okrender") ||
-        !common::checkMatteOption(o.matte, "okrender") ||
-        !common::checkSizeOption(size, o.width, o.height, "okrender"))
+    if (!common::checkBackgroundOption(o.background, kTool) ||
+        !common::checkMatteOption(o.matte, kTool) ||
+        !common::checkSizeOption(size, o.width, o.height, kTool))
         return {std::nullopt, kExitUsage};
     // Only a size typed by the user can be judged here; one taken from the input is known once
     // makePlan has run, which repeats the test.
     if (!size.empty()) {
-        const std::string memory = memoryProblem(o.width, o.height);
-        if (!memory.empty()) {
-            std::fprintf(stderr, "okrender: --size %s\n", memory.c_str());
-            return {std::nullopt, kExitUsage};
-        }
+        if (const std::string memory = memoryProblem(o.width, o.height); !memory.empty())
+            return refuse("--size " + memory);
     }
     // Bare settings follow all --set ones, whatever their order on the command line: "Hue=0.2
     // --set Hue=0.7" is stored as Hue=0.7, then Hue=0.2.
     o.settings.insert(o.settings.end(), positional.begin(), positional.end());
-    if (o.contactSheet == "-") {
-        std::fprintf(stderr, "okrender: --contact-sheet writes a PNG file; \"-\" (standard output) is for -o\n");
-        return {std::nullopt, kExitUsage};
-    }
+    if (o.contactSheet == "-")
+        return refuse("--contact-sheet writes a PNG file; \"-\" (standard output) is for -o");
     // Needed besides the next check, which a --contact-sheet or --list-params would satisfy
     // although the strip still had no file to go to. It also comes first to give the more specific
     // message.
-    if (!o.sweep.empty() && o.output.empty()) {
-        std::fprintf(stderr, "okrender: --sweep writes its strip to -o FILE.png; give one\n");
-        return {std::nullopt, kExitUsage};
-    }
-    if (o.output.empty() && o.contactSheet.empty() && !o.listParams) {
-        std::fprintf(stderr,
-                     "okrender: nothing to do: give -o OUTPUT, --contact-sheet PNG or --list-params "
-                     "(--help for more)\n");
-        return {std::nullopt, kExitUsage};
-    }
+    if (!o.sweep.empty() && o.output.empty())
+        return refuse("--sweep writes its strip to -o FILE.png; give one");
+    if (o.output.empty() && o.contactSheet.empty() && !o.listParams)
+        return refuse(
+            "nothing to do: give -o OUTPUT, --contact-sheet PNG or --list-params (--help for more)");
     return {o, 0};
 }
 
